Rewarded impressions reach the install-attribution service as a bare total, so nobody can tell an undo ad from a card-skin ad there. Add a setting, `ads.report_reward_kind`, that makes the report also name the kind of rewarded ad. With it unset, reports must stay as they are.

ReportImpression sends the same two pairs for whatever event it is given: the user id and a count. For "af_ad_imp_reward" that count is Cnt_RewardView, the total over every kind of rewarded ad. AddRewardAdsCount receives the kind in _adtype, and callers pass different kinds, such as AdUndo and AdExtraCard. That information is dropped before the report goes out, so the attribution side cannot compare placements.

I let ReportImpression take an optional kind name and append it as a "reward_kind" pair after the count. A null name leaves the parameters exactly as they are today, so other callers of the helper need no change. Always sending the pair would be simpler, but it would alter the event for whoever consumes it now, so a boolean setting that defaults to false decides. I prefer readable names to the enum's numbers, because a report reader should not need our header to interpret them. I also prefer a separate parameter name to "ad_type", since ReportClick already has its own adType argument and the two should not be confused.

Take a user id of "u1" and an undo ad that brings the total to 7. The present lines send "user-id", "u1", "count", "7". With the setting off, the new lines send the same four strings. With it on, they send those four followed by "reward_kind", "undo". A card front ad in the same position would end in "card_front" instead. A value outside the enumeration is named "unknown", so the pair always has a value.

The counters and their saving need no change, because the name comes from the argument and not from saved data. LogEventAF takes a flat list of strings, so a longer list should probably pass through the installed services unchanged, but that still has to be checked. A test should pin down the exact parameter list with the setting absent and with it true, for at least two kinds, and should confirm that an interstitial impression carries no kind even when the setting is on.

@@ -15,10 +15,27 @@
 // a built-in id so that it is never empty.
 constexpr const char* kFirstRewardAdSetting = "achievements.first_reward_ad";
 constexpr const char* kFirstRewardAdDefaultId = "FirstRewardAd";
+// Whether a rewarded impression also names the kind of ad: a setting, off
+// by default so that the report keeps its usual parameters.
+constexpr const char* kReportRewardKindSetting = "ads.report_reward_kind";
 
-void ReportImpression(const char* event, int count) {
+const char* RewardKindName(AppDataMgr::RvAdType kind) {
+    switch (kind) {
+    case AppDataMgr::RvAdType::AdCardBackSkin: return "card_back";
+    case AppDataMgr::RvAdType::AdCardFrontSkin: return "card_front";
+    case AppDataMgr::RvAdType::AdGameBg: return "game_bg";
+    case AppDataMgr::RvAdType::AdUndo: return "undo";
+    case AppDataMgr::RvAdType::AdExtraCard: return "extra_card";
+    }
+    return "unknown";
+}
+
+// A null rewardKind is left out of the report.
+void ReportImpression(const char* event, int count, const char* rewardKind = nullptr) {
     auto& services = AppServices::Get();
-    services.LogEventAF(event, {"user-id", services.ev_uuid(), "count", std::to_string(count)});
+    std::vector<std::string> params = {"user-id", services.ev_uuid(), "count", std::to_string(count)};
+    if (rewardKind) params.emplace_back("reward_kind"), params.emplace_back(rewardKind);
+    services.LogEventAF(event, params);
 }
 
 void ReportClick(int count, const char* adType) {
@@ -49,7 +66,8 @@
     case RvAdType::AdExtraCard: ++Data_AdsCount.Cnt_AdExtraCards; break;
     }
     ++Data_AdsCount.Cnt_RewardView;
-    ReportImpression("af_ad_imp_reward", Data_AdsCount.Cnt_RewardView);
+    const bool nameKind = platform::Settings::Instance().GetBool(kReportRewardKindSetting);
+    ReportImpression("af_ad_imp_reward", Data_AdsCount.Cnt_RewardView, nameKind ? RewardKindName(_adtype) : nullptr);
     SaveUserAdsData();
 
     auto& services = AppServices::Get();
